Revalidation of the static site is too narrow. A request gets a 304 only when If-None-Match equals the file's ETag character for character. A header that lists several tags, holds "*", or differs only in the W/ prefix gets the full body again. Clients that revalidate by date have nothing to work with, because we send no Last-Modified and ignore If-Modified-Since. Please make conditional requests follow the usual HTTP rules for tags and dates, with the tag header taking precedence when it is present. Unchanged files that are checked on every load should not be transferred again.

The handler decides on a 304 with a single test: `req.get_header_value("If-None-Match") == etag`. The comment above it admits that a header listing several validators does not match and gets the full body. That answer is never wrong, but the wasted transfer is what revalidation is meant to avoid. Everything that `WebCacheControl` marks as no-cache is checked again on each load, so the comparison matters for ordinary use and not just for rare clients.

The first gap is the list form. If-None-Match may carry several tags separated by commas, for instance when a cache holds more than one variant of the same address. Here that is quite natural, because the handler sends Vary: Accept-Encoding and gives an encoded copy a tag of its own. A cache that holds both a plain and a brotli copy may offer both tags in one request, and today neither is recognised.

The second gap is the weak prefix. The tag starts with W/ when the library compresses the body, and it is strong otherwise. HTTP asks for weak comparison in If-None-Match, which means that W/"a" and "a" count as equal. An intermediary that recompresses or otherwise transforms a response may weaken a strong tag on the way. The client then returns that weakened form, and string equality rejects it although the quoted part is identical.

Take the 300-byte ".br" copy with mtime 5000 from the existing comment, whose tag is "300-5000-br" with the quotes included. If the request carries "280-4000-br", "300-5000-br" as a list, the present comparison sees two different strings and the body is read and sent. W/"300-5000-br" fails in the same way. Under the new rules both requests end in a 304, because one member of the list has the same quoted part as the current tag.

I want to walk the list by its quotes instead of splitting it at commas. A comma is a legal character inside a quoted tag, so a split could cut a foreign tag into pieces. The walk skips blanks and commas, steps over an optional W/, expects an opening quote and looks for the closing one. If either quote is missing, the rest of the header cannot be trusted, and the function reports no match. The client then gets the full body, which is the safe direction to fail in.

The "*" form means any current representation. By the time the comparison runs, the handler has settled on a file to send, so "*" should yield a 304. I accept it wherever the walk meets it outside quotes, which is slightly more lenient than the grammar. A header that mixes "*" with tags is malformed anyway, and a special rule for it would buy nothing.

The third gap is dates. Simple download tools and some caches remember a time and not a tag, and the handler neither sends Last-Modified nor looks at If-Modified-Since. The time is already at hand, because `sentInfo.mtime` goes into the tag. It has to be the time of the copy that is sent, not of the plain file, so that the date and the tag describe the same bytes. With mtime 5000 the header reads Thu, 01 Jan 1970 01:23:20 GMT.

For the date comparison I considered plain string equality with the Last-Modified value we would send, which would need no parsing. It would also notice a file replaced by one with an older time. But a client may legitimately send a date of its own, such as the time at which it saved its copy, and equality would never match that. So I parse the date and answer 304 when `mtime <= since`. For the same file, 01:23:20 parses to 5000 and gives a 304, while 01:23:19 gives 4999 and leads to the full body.

A rollback that restores older file times is the weak side of that ordering, because a client that sends just a date keeps its newer copy. This is one reason why the tag must win. When If-None-Match is present, its result is final and If-Modified-Since is not consulted at all, even if no tag matches. Browsers that received both validators normally return both, so they keep the sharper check, which includes the size as well as the time.

Formatting and parsing should share one pattern so that the two directions cannot drift apart. `std::put_time` and `std::get_time` take the day and month names from the stream's locale, and HTTP requires the English ones, so both streams are given the classic locale. The conversion to calendar fields uses `gmtime_r`, because requests probably run on several threads and `std::gmtime` may share one static result. Together with `timegm`, a common extension to POSIX, that relies on a Unix-like system, as the existing use of `::stat` already does.

I support just the fixed-length date format that current HTTP senders must produce. The two obsolete forms fail to parse, and so do an absent header and plain garbage. A failed parse means that the condition is ignored and the body is sent. That is what happens today for every date, so no client ends up worse off than before.

There is one small race to respect. The copy is looked up a second time before its validators are built, and it could have vanished since the first lookup. The resulting `FileInfo` would then have mtime 0, which almost any date passes, and "*" would pass as well. I therefore require `sentInfo.regular` before a 304 is possible. A vanished copy falls through to the read, which fails and gives the 404 that is already there.

What a caller notices is a Last-Modified header on the file responses and more 304 answers. A request whose If-None-Match equals the tag exactly still gets its 304, since an identical tag also has an identical quoted part. Cache-Control, ETag, Vary and the other headers are set before the comparison as they are now, and Last-Modified joins them there, so a 304 carries it too. The server mounts this handler when a web folder is configured, and the mounting call needs no change.

A test should request a file with a fixed modification time and repeat the request with each header form. It should cover a list with the current tag in second place, the tag with its W/ prefix added or dropped, "*", and an unquoted tag that must give 200. For dates it should cover the exact time, one second earlier, and an unparsable value. The most important case combines a stale tag with a fresh date and expects 200, because it pins down the precedence.

@@ -2,8 +2,10 @@
  * Serves a folder of static files through one catch-all GET handler. The request path is checked
  * and joined to the root, then the file's name decides its type and cache rule, and the type
  * decides whether the library compresses the body or a precompressed sibling is sent. Headers are
- * set before the validator is compared, so a 304 carries them too. The handler caches nothing: it
- * looks at the disk on each request.
+ * set before the validators are compared, so a 304 carries them too. The client's copy is current
+ * when If-None-Match names the tag of what would be sent or, without that header, when
+ * If-Modified-Since is no older than it. The handler caches nothing: it looks at the disk on each
+ * request.
  */
 #include "server/WebSite.h"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace tl::server {
 
@@ -75,11 +81,69 @@
   return f;
 }
 
+// The one date format HTTP senders must use; writing and reading share it.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// A time in seconds since the epoch as HTTP writes it: 5000 gives
+// "Thu, 01 Jan 1970 01:23:20 GMT".
+std::string FormatHttpDate(long long seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  // Not std::gmtime, whose result may be shared between threads.
+  ::gmtime_r(&t, &tm);
+  std::ostringstream out;
+  // The day and month names must be the English ones, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << std::put_time(&tm, kHttpDate);
+  return out.str();
+}
+
+// False when `text` is no date in that format, which includes the empty value of an absent header
+// and the two obsolete formats.
+bool ParseHttpDate(const std::string& text, long long& seconds) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, kHttpDate);
+  if (in.fail()) return false;
+  seconds = static_cast<long long>(::timegm(&tm));
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether an If-None-Match value names `etag`. The comparison is the weak one HTTP asks for here:
+// W/"a" and "a" are the same.
+bool AnyTagMatches(const std::string& list, const std::string& etag) {
+  const std::string wanted = etag.rfind("W/", 0) == 0 ? etag.substr(2) : etag;
+  size_t pos = 0;
+  // Walked by the quotes and not split at the commas, since a quoted tag may hold a comma.
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    // "*" stands for whatever the server has now.
+    if (list[pos] == '*') return true;
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    // A tag without its quotes makes the rest unreadable; no match only costs a full body.
+    if (pos >= list.size() || list[pos] != '"') return false;
+    const size_t close = list.find('"', pos + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(pos, close + 1 - pos, wanted) == 0) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Whether the copy the client holds is still the one that would be sent.
+bool NotModified(const httplib::Request& req, const std::string& etag, long long mtime) {
+  // The tag is the sharper validator, so the date counts only when no tag was sent.
+  if (req.has_header("If-None-Match"))
+    return AnyTagMatches(req.get_header_value("If-None-Match"), etag);
+  long long since = 0;
+  return ParseHttpDate(req.get_header_value("If-Modified-Since"), since) && mtime <= since;
 }
 
 // Whether cpp-httplib compresses a body of this type itself (text/*, JSON,
@@ -194,24 +258,26 @@
     const std::string sent = encoding == "br"     ? file + ".br"
                              : encoding == "gzip" ? file + ".gz"
                                                   : file;
-    // Looked up again because the copy sent has its own size and time, and the validator is built
-    // from these. A 300-byte ".br" copy with mtime 5000 gives "300-5000-br".
+    // Looked up again because the copy sent has its own size and time, and both validators are
+    // built from these. A 300-byte ".br" copy with mtime 5000 gives the tag "300-5000-br".
     const FileInfo sentInfo = Stat(sent);
-    // The validator names the bytes sent: an encoded copy has its own, and
+    // The tag names the bytes sent: an encoded copy has its own, and
     // what the library compresses is only weakly the same.
     const std::string etag = std::string(libraryCompresses ? "W/" : "") + "\"" +
                              std::to_string(sentInfo.size) + "-" + std::to_string(sentInfo.mtime) +
                              (encoding.empty() ? "" : "-") + encoding + "\"";
     res.set_header("Cache-Control", WebCacheControl(file));
     res.set_header("ETag", etag);
+    // For clients that remember a time and no tag.
+    res.set_header("Last-Modified", FormatHttpDate(sentInfo.mtime));
     // The same address can answer with different bytes, so shared caches must keep the answers
     // apart by what the browser accepts.
     res.set_header("Vary", "Accept-Encoding");
     res.set_header("X-Content-Type-Options", "nosniff");
     if (!encoding.empty()) res.set_header("Content-Encoding", encoding);
-    // Compared as a whole string: a header that lists several validators does not match and gets
-    // the full body, which costs only bandwidth.
-    if (req.get_header_value("If-None-Match") == etag) {
+    // A copy that vanished since the first look has a time of 0, which nearly any date would
+    // pass; it goes on to the failing read instead.
+    if (sentInfo.regular && NotModified(req, etag, sentInfo.mtime)) {
       res.status = 304;
       return;
     }
